The round-trip test for the format bar and ruler only ever formats the very first run or paragraph of a document, one format at a time. A format that starts mid-line, sits between plain paragraphs or closes the document is not covered, and neither are several formats on one run or an aligned paragraph with stops. Nothing checks that saving a reopened document gives the same file, or how leaders read from a word processor's file are saved. Please cover these cases, keeping the present checks and test names, so that such losses are caught.

The test builds a small document, formats part of it, saves it as RTF, reads it back and compares. Today the formatted part is always in the same place. The block format is set on an empty document before any text is inserted, and the run "Heading\tline" is the first thing inserted. After it come the plain text " and the rest" and one plain paragraph, "1.\tPlain\t3:41". Every row of the table therefore exercises the start of the document.

That start is the easiest position for a reader or a writer. No earlier paragraph exists whose settings could be carried over, and no earlier run exists from which the character format has to change. A reader that applied a stop list to the preceding paragraph as well, or a writer that lost a format change after plain text on the same line, could pass these checks. The present check on the following paragraph catches a format that leaks forwards, but no check in this test can catch one that leaks backwards.

The second gap is combination. The row comment describes one format under test, and the rows near the end of the table set only tab stops. A user of the format bar will readily make a heading bold, italic, underlined and coloured in another font and size, or centre a line that also has stops. Those settings share one run or one paragraph, so they can disturb each other in ways that single-format rows do not reveal.

The third gap is repeated saving. The comment on RtfWriter promises that what RtfReader reads from its output writes back to the same bytes. That promise matters for Back.rtf, which can be opened and saved many times, because a small drift would build up. This test already has both the bytes and the document read from them, so it is the natural place to hold the writer to its word for every format.

For the position, I make the place a second test parameter instead of writing another test body. A second body would repeat the document set-up, the temporary file and the comparison, and the two copies could drift apart. With ::testing::Combine each format runs in each place automatically, and a row added later gets all the places without further work. A loop inside the test would also cover them, but a failure would then not say in its name which place broke.

A place needs four facts: a suffix for the test name, whether a plain paragraph comes before, what plain text stands in front of the run on its line, and whether a plain paragraph comes after. Three places are enough. The first reproduces the present layout, with no paragraph before, an empty lead and a paragraph after. The second has plain paragraphs on both sides and the lead "Then ", so the run begins mid-line. The third puts the formatted paragraph last, with a plain one before it.

The names deserve care, because someone may filter on them. The first place has an empty suffix, so the instance for bold is still ReadsBackWhatWasWritten/Bold. The other two become BoldBetweenPlainParagraphs and BoldInTheLastParagraph. The suffixes contain only letters, which suits the rule that parameter names must be alphanumeric, and they keep the generated names distinct.

Take the Bold row as an example. Under the present lines, the first described line is "left: [Heading\tline]{Arial,12.0pt,b} [ and the rest]{Arial,12.0pt}", and the second is the plain paragraph. In the new middle place, the first line is "left: [Side\tone]{Arial,12.0pt}". The second is "left: [Then ]{Arial,12.0pt} [Heading\tline]{Arial,12.0pt,b} [ and the rest]{Arial,12.0pt}", and the third is the plain paragraph again. The fragment "12.0pt,b}" must then be found on line 1 instead of line 0.

The checks after reading therefore use a line index, which is 1 when a paragraph comes before and 0 otherwise. The paragraph before, when there is one, must match its plain description exactly. Everything after the formatted line must be either the plain closing paragraph or empty. The empty case is useful in the last place, since an extra paragraph created from the final paragraph mark would be described as "left:" and fail. The comparison of the two complete descriptions stays as it is.

Block formats need a small distinction while the document is built. In the first place, setBlockFormat on the empty document is still right. Where a plain paragraph comes first, insertBlock(block, plain) opens the formatted paragraph with its own format, so the paragraph before it keeps the default. An empty lead inserts nothing, so the first and last places still start their line with the formatted run.

Two rows cover the combinations. One sets family, size, weight, italic, underline and colour together and expects "[Heading\tline]{Courier New,20.5pt,b,i,u1,fg#1280c0}", which is the order in which rtftest::describe lists those properties. For its written fragment I use the colour table entry, because I do not want to fix an order of control words inside the run that no existing check settles. The fragment on the description side already pins every property.

The other row centres a paragraph and gives it a left stop at 100 and a right stop with dots at 333. At 15 twips to a pixel these are 1500 and 4995, so the written fragment is \tx1500\tqr\tldot\tx4995. Its description is "center tab=100.0/0 tab=333.0/1...:". The SeveralStops row above it already shows that stops are written one directly after another, so this adds no new assumption about the format. It does prove that alignment and stops survive side by side.

For repeated saving, I compare RtfWriter::toRtf(&readBack) with the bytes taken from the file. Every run in the built document carries its own family and size, so the different default font of the document read back should not matter, which agrees with the writer's comment. I compare them as strings, as the neighbouring checks do, so that a failure prints both versions. This check applies in all three places and to the combined rows.

The dot leader test reads word-processor input in which a leader appears before the kind word, after it, and once without a stop. It stops after describing what was read, so I extend it to what is saved from that document. The right stop must come out as \tqr\tldot\tx4500 and the centre stop as \tqc\tldot\tx3000, whichever order the input used. There must be exactly two \tldot words, although the input has three, because the one without a stop has nothing to belong to.

@@ -1,6 +1,7 @@
 // What the editor's format bar and ruler set survives Back.rtf: each format is written by the
 // writer into a file, read back by the reader, and found on the same run or paragraph, with the
-// text around it unchanged.
+// text around it unchanged. This holds wherever in the document the format is set and for several
+// formats together, and saving what was read back gives the same file again.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfTestUtil.h"
 #include "rtf/RtfWriter.h"
@@ -11,12 +12,15 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// One format under test. shape applies it to the first run's character format or the first
-// paragraph's block format. written is a fragment that must appear in the RTF bytes. readBack is a
-// fragment that must appear on the first line of rtftest::describe after the file is read back.
+// One format, or several set together, under test. shape applies it to the character format of the
+// formatted run or to the block format of the paragraph that holds the run. written is a fragment
+// that must appear in the RTF bytes. readBack is a fragment that must appear on that paragraph's
+// line of rtftest::describe after the file is read back.
 struct FormatRow {
     const char* name;
     std::function<void(QTextCharFormat&, QTextBlockFormat&)> shape;
@@ -71,12 +75,43 @@
      },
      "\\tldot\\tx600\\tqc\\tx4500\\tqr\\tx7800",
      "left tab=40.0/0... tab=300.0/2 tab=520.0/1:"},
-};
-
-class RtfFormatRoundTrip : public ::testing::TestWithParam<FormatRow> {};
+    {"EveryRunFormatAtOnce",
+     [](auto& c, auto&) {
+         c.setFontFamilies({QStringLiteral("Courier New")});
+         c.setFontPointSize(20.5);
+         c.setFontWeight(QFont::Bold);
+         c.setFontItalic(true);
+         c.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+         c.setForeground(QColor(0x12, 0x80, 0xc0));
+     },
+     "\\red18\\green128\\blue192;", "[Heading\tline]{Courier New,20.5pt,b,i,u1,fg#1280c0}"},
+    {"CentredWithStops",
+     [](auto&, auto& b) {
+         b.setAlignment(Qt::AlignHCenter);
+         b.setTabPositions({stop(100, QTextOption::LeftTab),
+                            stop(333, QTextOption::RightTab, true)});
+     },
+     "\\tx1500\\tqr\\tldot\\tx4995", "center tab=100.0/0 tab=333.0/1...:"},
+};
+
+// Where in the document the formatted run and its paragraph stand.
+struct Place {
+    const char* suffix;   // added to the row's name to name the test
+    bool paragraphBefore; // a plain paragraph comes before the formatted one
+    const char* lead;     // plain text in front of the run, in the same paragraph
+    bool paragraphAfter;  // a plain paragraph comes after the formatted one
+};
+
+const Place places[] = {
+    {"", false, "", true},
+    {"BetweenPlainParagraphs", true, "Then ", true},
+    {"InTheLastParagraph", true, "", false},
+};
+
+class RtfFormatRoundTrip : public ::testing::TestWithParam<std::tuple<FormatRow, Place>> {};
 
 TEST_P(RtfFormatRoundTrip, ReadsBackWhatWasWritten) {
-    const FormatRow& row = GetParam();
+    const auto& [row, place] = GetParam();
     QTextDocument original;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(17);
@@ -87,17 +122,26 @@
     QTextCharFormat shaped = plain;
     QTextBlockFormat block;
     // shaped starts as a copy of plain. Rows that change only the block format therefore leave the
-    // first run Arial 12pt, like the rest of the text.
+    // formatted run Arial 12pt, like the rest of the text.
     row.shape(shaped, block);
     QTextCursor cursor(&original);
-    // The block format is set before any text, so it applies to the first paragraph only.
-    cursor.setBlockFormat(block);
+    // The block format goes to the paragraph of the formatted run only. A paragraph before it keeps
+    // the default one, so a format that leaks backwards shows there.
+    if (place.paragraphBefore) {
+        cursor.insertText(QStringLiteral("Side\tone"), plain);
+        cursor.insertBlock(block, plain);
+    } else {
+        cursor.setBlockFormat(block);
+    }
+    cursor.insertText(QString::fromUtf8(place.lead), plain);
     cursor.insertText(QStringLiteral("Heading\tline"), shaped);
     cursor.insertText(QStringLiteral(" and the rest"), plain);
-    // The second paragraph gets a default block format and plain text, so any format that leaks
-    // past the first paragraph shows in its description.
-    cursor.insertBlock(QTextBlockFormat(), plain);
-    cursor.insertText(QStringLiteral("1.\tPlain\t3:41"), plain);
+    // The paragraph after gets a default block format and plain text, so any format that leaks
+    // past the formatted paragraph shows in its description.
+    if (place.paragraphAfter) {
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText(QStringLiteral("1.\tPlain\t3:41"), plain);
+    }
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -120,16 +164,29 @@
     const QString expected = rtftest::describe(original);
     const QString found = rtftest::describe(readBack);
     EXPECT_EQ(found.toStdString(), expected.toStdString());
-    EXPECT_TRUE(found.section(u'\n', 0, 0).contains(QString::fromUtf8(row.readBack)))
+    const int line = place.paragraphBefore ? 1 : 0;
+    EXPECT_TRUE(found.section(u'\n', line, line).contains(QString::fromUtf8(row.readBack)))
         << found.toStdString();
-    // The format stays where it was set: the next paragraph is plain and left aligned.
-    EXPECT_EQ(found.section(u'\n', 1).toStdString(),
-              "left: [1.\tPlain\t3:41]{Arial,12.0pt}");
+    // The format stays where it was set: the paragraphs around it are plain and left aligned, and
+    // nothing follows a formatted paragraph that is the last one.
+    if (place.paragraphBefore) {
+        EXPECT_EQ(found.section(u'\n', 0, 0).toStdString(), "left: [Side\tone]{Arial,12.0pt}");
+    }
+    EXPECT_EQ(found.section(u'\n', line + 1).toStdString(),
+              place.paragraphAfter ? "left: [1.\tPlain\t3:41]{Arial,12.0pt}" : "");
+    // Saving the document that was read back gives the same file, so repeated saves do not drift.
+    EXPECT_EQ(RtfWriter::toRtf(&readBack).toStdString(), bytes.toStdString());
 }
 
-// Each instance is named after its row, e.g. ReadsBackWhatWasWritten/Bold.
-INSTANTIATE_TEST_SUITE_P(Format, RtfFormatRoundTrip, ::testing::ValuesIn(formatRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its row and place, e.g. ReadsBackWhatWasWritten/Bold at the start of
+// the document and ReadsBackWhatWasWritten/BoldInTheLastParagraph at its end.
+INSTANTIATE_TEST_SUITE_P(Format, RtfFormatRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(formatRows),
+                                            ::testing::ValuesIn(places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // A leader written by a word processor before or after the stop's kind, and one that belongs to
 // no stop (\pard ends it), read as the editor shows them.
@@ -152,6 +209,11 @@
     // A leader written after the kind word \tqc still goes to the \tx that follows it.
     EXPECT_TRUE(found.section(u'\n', 2, 2).startsWith("left tab=200.0/2...:"))
         << found.toStdString();
+    // Saved again, both leaders stand after their stop's kind, and the one without a stop is gone.
+    const QByteArray saved = RtfWriter::toRtf(doc.get());
+    EXPECT_TRUE(saved.contains("\\tqr\\tldot\\tx4500")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\\tqc\\tldot\\tx3000")) << saved.toStdString();
+    EXPECT_EQ(saved.count("\\tldot"), 2) << saved.toStdString();
 }
 
 } // namespace
